The sound benchmarks measure playback at one output setting only. The synthesizer benchmarks render at 44100 Hz in blocks of 1024 frames, and the Ogg one stops at decoding, so the cost of small pulls, of a 48000 Hz output and of resampling to that rate stays unknown.

Run the synthesizer benchmarks at several combinations of rate and block size, today's included. Measure the Ogg piece, and the same samples held in memory, played through the resampler at those settings too. Results should show their rate and block size; the synthesizer benchmarks' reported names may gain that suffix.

The synthesizer benchmarks answer one question: how many times faster than real time a minute of music renders. They answer it for a single output. MidiRender60s makes its synthesizer with MakeGmSynth(44100), gives 44100 to cSmfPlay, and asks for 1024 frames at a time. BM_PlainSynth60s repeats the same two numbers and derives its eighth note from 44100 / 4.

Neither number is a property of the synthesizer. The mixer is constructed with a rate, and both the null output and the WAV output take theirs as a constructor parameter, with 44100 merely as the default. The number of frames per pull is likewise an argument of the call. A sound card that runs at 48000 Hz or pulls short blocks is therefore a normal case, and the benchmarks say nothing about it.

The two numbers influence cost in different ways. A higher rate means more frames for the same minute of music, so that cost should grow roughly in proportion. A smaller block means more calls for the same frames, so any fixed work per call in the sequencer or the synthesizer weighs more. I want to see these effects separately, because they would be cured in different places.

The Ogg benchmark has a related gap. BM_OggDecode reads frames straight out of an OggStream, 4096 at a time. In the program a stream reaches the mixer through ResampledSource, which passes frames through at an equal rate and interpolates linearly otherwise. Its piece is encoded at 44100 Hz, so a 48000 Hz output pays for interpolation that no result here includes.

I make rate and block size benchmark arguments, read with state.range(0) and state.range(1). The library then runs each combination as its own entry and prints the values with the result. The alternative is another wrapper per setting, as BM_MidiRender60sHeldNotes does for the held notes. That suits one boolean, but with two more dimensions on top it would multiply the wrappers and hide the numbers in function names.

The list of settings stands once, in kOutputSettings, and each registration applies it. Writing the Args calls out at every BENCHMARK line would work too, but the sequencer and the plain baseline are only comparable when both run the same settings, and separate copies would drift. It is a generic lambda without captures, so it does not have to spell the library's own benchmark type, which sits in an internal namespace in many versions.

I choose three settings rather than a full grid. The first is today's 44100 Hz with 1024 frames, so the present figure stays available. The second changes only the block, to 256 frames, and the third changes only the rate, to 48000 Hz. Comparing either with the first isolates one cause. A fourth combination would mostly add running time, since each synthesizer iteration renders a whole minute.

For the sequencer benchmark, the loop today runs while done is below 60 * 44100, which is 2646000 frames, in steps of 1024. That gives 2584 Render calls. At the first setting the new loop gives the same 2584 calls. With blocks of 256 frames it makes 10336 calls for the same 2646016 frames, and at 48000 Hz with 1024 frames it makes 2813 calls, because the minute is now 2880000 frames. The slight overshoot of the last block already exists today and is under one block, so I leave it alone.

The plain baseline needs more care, because it schedules notes by frame count. Its eighth note must become rate / 4, or the music would run too fast at 48000 Hz and the baseline would no longer play the same notes as the sequencer. At 44100 Hz the value is 11025 as before, and one eighth note takes 11 Render calls with 1024-frame blocks. At 48000 Hz it is 12000 frames, which takes 12 calls. With 256-frame blocks at 44100 Hz it takes 44. The division is exact for both rates, so no drift builds up. The comment that gives 11025 frames as a fixed fact has to change with it.

The x_realtime counter in both functions needs no change. It counts 60 seconds of music per iteration, and that remains true because the loop bound scales with the rate. A hard-coded bound combined with a 48000 Hz synthesizer would have rendered only about 55 seconds and still claimed 60, so the bound and the synthesizer's rate have to move together. The buffers also have to follow the block argument, since Render writes two floats per frame.

For the resampler I add two benchmarks. BM_OggMix opens the Ogg piece and plays it to the end through ResampledSource at the chosen rate. BM_WaveMix plays the same samples from a WaveStream in memory, so it shows the resampler's cost with hardly any decoding behind it, much as BM_PlainSynth60s does for the sequencer. To share the samples, the code that builds them moves out of BM_OggDecode into its own function. BM_OggDecode still encodes the same samples at the same rate and quality, so its result keeps its meaning.

Mix adds into the buffer instead of writing it, so a loop that reuses the buffer without clearing it would pile block upon block. MixToEnd therefore fills the buffer with zeros before each call, which is probably close to what the mixer does as well. It stops when Mix returns false, as the AudioSource contract allows. BM_OggMix also checks Open and skips with the reason when it fails, because a resampler over a stream that never opened has no valid rate to work from, and its loop might not end.

Both new benchmarks keep the default CPU time, for the reason given at the synthesizer counter: the machine is shared. BM_OggDecode uses real time, so its figure should not be set directly against BM_OggMix. The fair comparisons are BM_OggMix with BM_WaveMix, and either one with itself across the settings. At 44100 Hz the ten-second piece is 441000 frames and passes through unchanged, while at 48000 Hz it becomes about 480000 interpolated frames.

One visible consequence is the naming. An entry reported today as BM_MidiRender60s becomes BM_MidiRender60s/rate:44100/block:1024, with two more beside it, and the held-notes and plain benchmarks follow the same pattern. A filter that searches for the old name still finds them, but a script that compares exact names would need the suffix. A check should confirm that every applied benchmark lists three entries, that a missing sound font still skips each synthesizer entry, and that the two mixing benchmarks finish at both rates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/midi_synth.h"
@@ -63,49 +64,60 @@
 }
 BENCHMARK(BM_SmfParseAndMerge)->Unit(benchmark::kMillisecond);
 
+// The outputs to play into: the rate in Hz and the frames of one pull. The
+// second differs from the first in the block only, the third in the rate only.
+const auto kOutputSettings = [](auto* b) {
+    b->ArgNames({"rate", "block"});
+    b->Args({44100, 1024})->Args({44100, 256})->Args({48000, 1024});
+};
+
 // 60 s of music; the counter gives how many times faster than real time.
 void MidiRender60s(benchmark::State& state, bool holdNotes)
 {
+    const int rate = int(state.range(0));
+    const int block = int(state.range(1));
     SetSoundFontPath("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    std::shared_ptr<MidiSynth> synth = MakeGmSynth(44100);
+    std::shared_ptr<MidiSynth> synth = MakeGmSynth(rate);
     if (!synth) {
         state.SkipWithError("TimGM6mb.sf2 is not installed");
         return;
     }
     // Eighth notes at 120 bpm on every channel (480 ticks a quarter).
     std::vector<uint8_t> file = BigSmf(16 * 250 * 7, 240, holdNotes);
-    std::vector<float> buffer(2 * 1024);
-    for (auto _ : state) {
-        cSmfPlay play(synth, 44100);
+    std::vector<float> buffer(2 * std::size_t(block));
+    for (auto _ : state) {
+        cSmfPlay play(synth, rate);
         play.Parse(file.data(), file.size());
         synth->Reset();
         play.Play(false);
-        for (int64_t done = 0; done < 60 * 44100; done += 1024)
-            play.Render(buffer.data(), 1024);
+        for (int64_t done = 0; done < 60 * rate; done += block)
+            play.Render(buffer.data(), block);
     }
     // Per CPU second: the machine this runs on is shared.
     state.counters["x_realtime"] =
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_MidiRender60s(benchmark::State& state) { MidiRender60s(state, false); }
-BENCHMARK(BM_MidiRender60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiRender60s)->Apply(kOutputSettings)->Unit(benchmark::kMillisecond);
 // The worst case: every channel holds its notes, the synthesizer runs at its
 // voice limit the whole minute.
 void BM_MidiRender60sHeldNotes(benchmark::State& state) { MidiRender60s(state, true); }
-BENCHMARK(BM_MidiRender60sHeldNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiRender60sHeldNotes)->Apply(kOutputSettings)->Unit(benchmark::kMillisecond);
 
 // The plain baseline: the same notes sent straight to the synthesizer every
-// eighth note (11025 frames), without the file and the sequencer.
+// eighth note (a quarter of a second), without the file and the sequencer.
 void BM_PlainSynth60s(benchmark::State& state)
 {
+    const int rate = int(state.range(0));
+    const int block = int(state.range(1));
     SetSoundFontPath("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    std::shared_ptr<MidiSynth> synth = MakeGmSynth(44100);
+    std::shared_ptr<MidiSynth> synth = MakeGmSynth(rate);
     if (!synth) {
         state.SkipWithError("TimGM6mb.sf2 is not installed");
         return;
     }
-    constexpr int kEighth = 44100 / 4;
-    std::vector<float> buffer(2 * 1024);
+    const int kEighth = rate / 4;
+    std::vector<float> buffer(2 * std::size_t(block));
     for (auto _ : state) {
         synth->Reset();
         uint32_t seed[16];
@@ -116,7 +128,7 @@
             synth->Message(uint8_t(0xC0 | t), uint8_t(t * 5), 0);
             synth->Message(uint8_t(0x90 | t), 60, 90);
         }
-        for (int64_t done = 0; done < 60 * 44100;) {
+        for (int64_t done = 0; done < 60 * rate;) {
             if (done % kEighth == 0 && done > 0) {
                 for (int t = 0; t < 16; ++t) {
                     seed[t] = seed[t] * 1103515245u + 12345u;
@@ -128,7 +140,7 @@
                     sounding[t] = note;
                 }
             }
-            int n = int(std::min<int64_t>(1024, kEighth - done % kEighth));
+            int n = int(std::min<int64_t>(block, kEighth - done % kEighth));
             synth->Render(buffer.data(), n);
             done += n;
         }
@@ -136,9 +148,11 @@
     state.counters["x_realtime"] =
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainSynth60s)->Unit(benchmark::kMillisecond);
-
-void BM_OggDecode(benchmark::State& state)
+BENCHMARK(BM_PlainSynth60s)->Apply(kOutputSettings)->Unit(benchmark::kMillisecond);
+
+// 10 s of interleaved stereo at 44100 Hz: two sines, the right channel the
+// negative of the left.
+std::vector<float> TenSecondPcm()
 {
     std::vector<float> pcm;
     for (int i = 0; i < 44100 * 10; ++i) {
@@ -146,8 +160,13 @@
         pcm.push_back(v);
         pcm.push_back(-v);
     }
+    return pcm;
+}
+
+void BM_OggDecode(benchmark::State& state)
+{
     std::vector<uint8_t> ogg;
-    EncodeOggVorbis(pcm, 44100, 0.5f, ogg);
+    EncodeOggVorbis(TenSecondPcm(), 44100, 0.5f, ogg);
     std::vector<float> buffer(2 * 4096);
     for (auto _ : state) {
         OggStream s;
@@ -159,4 +178,51 @@
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Plays a source to its end in blocks of the buffer's size. Mix adds to what
+// is there, so every block starts from silence.
+void MixToEnd(AudioSource& source, std::vector<float>& buffer)
+{
+    do {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+    } while (source.Mix(buffer.data(), int(buffer.size() / 2)));
+}
+
+// The Ogg piece brought to the output's rate: passed through at 44100 Hz,
+// interpolated at any other. Per CPU second, like the synthesizer.
+void BM_OggMix(benchmark::State& state)
+{
+    const int rate = int(state.range(0));
+    std::vector<uint8_t> ogg;
+    EncodeOggVorbis(TenSecondPcm(), 44100, 0.5f, ogg);
+    std::vector<float> buffer(2 * std::size_t(state.range(1)));
+    for (auto _ : state) {
+        auto stream = std::make_unique<OggStream>();
+        std::string why;
+        if (!stream->Open(ogg, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        ResampledSource source(std::move(stream), rate);
+        MixToEnd(source, buffer);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OggMix)->Apply(kOutputSettings)->Unit(benchmark::kMillisecond);
+
+// Its baseline: the same samples from memory, the resampler without the decoder.
+void BM_WaveMix(benchmark::State& state)
+{
+    const int rate = int(state.range(0));
+    auto wave = std::make_shared<WaveData>();
+    wave->rate = 44100;
+    wave->frames = TenSecondPcm();
+    std::vector<float> buffer(2 * std::size_t(state.range(1)));
+    for (auto _ : state) {
+        ResampledSource source(std::make_unique<WaveStream>(wave), rate);
+        MixToEnd(source, buffer);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WaveMix)->Apply(kOutputSettings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
